check-addresses decides by itself which type each line of the list is meant to have, and the user cannot correct it. An IPv6 address whose first group has two digits and which has no "::" is taken for another type, so a valid line can be reported as a fault. A list that should hold a single type also passes with other types mixed in. Please let the user state the type with `--type` followed by `ipv4`, `ipv6`, `mac` or `wwn` before LIST. The help and the closing summary should reflect it. Without the option, the results for a list stay as they are.

The program has to choose a type before it can check a line, because `CheckLine` switches on the result of `GuessKind` and calls the reader for that one type. The guess rests on separators and on the number of groups. With ":" as the first separator, the line counts as IPv6 only if that separator is not at index 2 or if the text contains "::". Everything else falls through to `groups > 7 ? Kind::Name : Kind::Mac`. The comment there admits that eight groups of two digits could be IPv6 as well.

That heuristic goes wrong for 10:1:2:3:4:5:6:7, which is a valid IPv6 address. The first ":" is at index 2, there is no "::", and there are eight groups, so the line is read as a `CWorldWideName`. That reader wants two hex digits in every group, and the second group has only one. The program therefore prints "line 1, column 5: unexpected character" and, for a list of this one line, ends with "1 of 1 lines are no addresses". With `--type ipv6` the same line goes straight to `CIpv6Address`, and the output is "1 lines, all of them ipv6 addresses".

The other half of the problem is a list that passes too easily. A line such as 10-11-22-33-44-55 in a list meant for IPv4 is guessed to be a MAC address and accepted, so nothing tells the user that it does not belong there. With `--type ipv4`, the decimal reader takes the 10 and then finds "-" where "." is needed. The result is "line 1, column 3: unexpected character" and the summary "1 of 1 lines are no ipv4 addresses".

I could refine `GuessKind` instead, for instance by trying IPv6 when the first choice fails. That would rescue the first example, but it would also change which fault is reported for a mistyped name, and it could do nothing about mixed lists. Eight groups of two digits are truly ambiguous, so no rule on the text alone settles them. Only the user knows what the list is for, so the type should come from the command line, and the guess remains the default.

`CheckLine` is the right place for the choice, since it already selects the reader. It receives an optional `Kind` and calls `GuessKind` only when that is empty. I prefer `std::optional` to an extra enumerator for "not given", because such an enumerator would need a meaningless case in the switch. `CheckList` passes the optional on and also takes the words for its summary. Otherwise it would say that a MAC address in an IPv4 list is no address, which is wrong. Without the option those words are "addresses", so both summary texts come out exactly as today.

A small function turns the argument into a `Kind` and throws `UsageError` for any other word, naming the four accepted ones. `Run` turns that exception into exit status 2 with the hint to `--help`. The conversion happens while the arguments for `CheckList` are evaluated, so a misspelt type is reported before the file is opened, and also when the list is empty. The match is exact, so "IPv4" is refused.

The option is recognised only with four arguments in `argc`, as `--type TYPE LIST`. `--type ipv4` without a list still reaches the message "a list of addresses is expected". A single argument other than `--help` is still taken as the file name, even if it is `--type`. The help text gains the option and its four words, and the comments that speak of any type or of a probable type need adjusting, because the type may now be given.

A test should run 10:1:2:3:4:5:6:7 with and without `--type ipv6`, and expect success only with it. It should also check a MAC address under `--type ipv4` for column 3 and the summary wording, an unknown type for exit status 2, and a mixed list without the option for the unchanged summary. An empty line is worth a case too: with a type given it should still be "empty text" at column 1, since each reader checks for that first.

@@ -1,5 +1,5 @@
-// Reads a list of addresses of any type, one on each line, and reports each line that is not an address, with the place
-// and the reason.
+// Reads a list of addresses of any type, or of one given type, one on each line, and reports each line that is not
+// such an address, with the place and the reason.
 
 #include "CommandLine.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-/// The address type that a line is probably meant to have.
+/// The address type that a line is meant to have, as the user says or as GuessKind() supposes.
 enum class Kind { Ipv4, Ipv6, Mac, Name };
 
 /// Guesses the type by the separators, so that faults are reported for the intended type.
@@ -28,6 +29,16 @@
     return groups > 7 ? Kind::Name : Kind::Mac;
 }
 
+/// The type that the user names on the command line.
+Kind ReadKind(const std::string& type)
+{
+    if (type == "ipv4") return Kind::Ipv4;
+    if (type == "ipv6") return Kind::Ipv6;
+    if (type == "mac") return Kind::Mac;
+    if (type == "wwn") return Kind::Name;
+    throw examples::UsageError("the type must be ipv4, ipv6, mac or wwn, not \"" + type + "\"");
+}
+
 template <class Address>
 TextResult Check(const char* first, const char* last)
 {
@@ -35,9 +46,10 @@
     return FromChars(first, last, address);
 }
 
-TextResult CheckLine(const char* first, const char* last)
+/// Reads a line as an address of the given type, or of the guessed one if none is given.
+TextResult CheckLine(const char* first, const char* last, std::optional<Kind> given)
 {
-    switch (GuessKind({first, static_cast<std::size_t>(last - first)})) {
+    switch (given ? *given : GuessKind({first, static_cast<std::size_t>(last - first)})) {
     case Kind::Ipv4: return Check<CIpAddress>(first, last);
     case Kind::Ipv6: return Check<CIpv6Address>(first, last);
     case Kind::Mac: return Check<CMacAddress>(first, last);
@@ -46,7 +58,9 @@
     return {first, TextFault::BadCharacter};
 }
 
-void CheckList(const std::string& path)
+/// \param given      the type that each line must have; without it, the type is guessed for each line.
+/// \param addresses  what the lines should be, in words for the summary.
+void CheckList(const std::string& path, std::optional<Kind> given, const std::string& addresses)
 {
     const std::string list = examples::ReadFile(path);
     const char* const end = list.data() + list.size();
@@ -55,7 +69,7 @@
     for (const char* next = list.data(); next != end;) {
         const char* const newline = std::find(next, end, '\n');
         ++line;
-        const TextResult read = CheckLine(next, newline);
+        const TextResult read = CheckLine(next, newline, given);
         if (read.fault != TextFault::None) {
             ++faults;
             const auto column = static_cast<std::size_t>(read.end - next) + 1;
@@ -64,18 +78,25 @@
         next = newline == end ? end : newline + 1;
     }
     const std::string lines = std::to_string(line) + " lines";
-    if (faults > 0) throw examples::InputError(std::to_string(faults) + " of " + lines + " are no addresses");
-    std::printf("%s, all of them addresses\n", lines.c_str());
+    if (faults > 0) throw examples::InputError(std::to_string(faults) + " of " + lines + " are no " + addresses);
+    std::printf("%s, all of them %s\n", lines.c_str(), addresses.c_str());
 }
 
 void CheckAddresses(int argc, char** argv)
 {
     if (argc == 2 && argv[1] == std::string("--help")) {
-        std::puts("usage: check-addresses LIST\n\nReports each line of LIST that is no address, by line and column.");
+        std::puts("usage: check-addresses [--type TYPE] LIST\n\n"
+                  "Reports each line of LIST that is no address, by line and column.\n\n"
+                  "TYPE is ipv4, ipv6, mac or wwn, and each line must then be an address of this type.\n"
+                  "Without --type, the type is guessed for each line by its separators.");
+        return;
+    }
+    if (argc == 4 && argv[1] == std::string("--type")) {
+        CheckList(argv[3], ReadKind(argv[2]), argv[2] + std::string(" addresses"));
         return;
     }
     if (argc != 2) throw examples::UsageError("a list of addresses is expected");
-    CheckList(argv[1]);
+    CheckList(argv[1], std::nullopt, "addresses");
 }
 
 } // namespace
